After an unexpected drop, the link recovery state announces the next reconnect attempt and keeps announcing it until the wait runs out, even when that attempt will no longer be made. If the board is unbound, the adapter goes off, a scan starts, or someone else links or disconnects the board during the wait, a countdown can stay up for as long as 8 s for nothing. The recovery state should be inactive while the awaited attempt would not go ahead, and active again if it becomes wanted before the wait ends. When attempts are made must not change.

The recovery cell is described elsewhere in the program as lasting from the drop until the link is back or no longer wanted. The present code keeps only the first half of that promise. `reconnect()` calls `progress.tell()` with the time of the next attempt, then suspends on `m_state.clock().delay(delay)`. It asks `stillWanted()` and checks the adapter only once the delay is over. Nothing touches the cell in between, so it says "active" for the whole wait whatever happens.

A concrete case: the link drops at 12:00:00, so the first wait is 2 s and the cell becomes `LinkRecovery{true, 12:00:02}`. The user unbinds the board at 12:00:01. Today the cell stays at that value until 12:00:02, when `stillWanted()` returns false, the coroutine returns and `~Progress` resets the cell. With the new code the change of the bound device resets the cell at 12:00:01. During the persistent phase the wait is 8 s, so an unbind one second into it leaves seven seconds of false countdown today.

There is a second form of the same problem. Suppose the user asks for a disconnect while an attempt is running and that attempt fails. The loop comes round and announces the next wait without asking whether anybody still wants it, although the operation count has already moved on. So the question has to be asked when a wait begins as well as when something changes during it.

The simplest idea would be to end the coroutine as soon as the link is unwanted. I decide against it for two reasons. `Clock::delay()` gives a future with no handle to cut it short. More importantly, it would change when attempts are made: a scan opened and closed within one wait, or an adapter that blinks off and on, leaves the reconnection alive today, because only the state at the end of the wait counts. I want to correct what is announced and leave the attempts alone.

So the wait itself stays as it is, and the announcement becomes a function of the current state. While a wait is on, the cell holds the next attempt's time if the attempt would go ahead at this moment, and the default `LinkRecovery{}` otherwise. If the reason goes away before the wait ends, the announcement comes back with the same time, which is honest because the attempt will then be made at that time.

The conditions are those already tested after the delay: `stillWanted()` plus the adapter being on. I put them together in `Progress::wanted()` so that the announcement and the decision cannot drift apart. The adapter expression is already written out in full in both `onLinkDown()` and the loop, and a third copy would be one too many, so it moves into a small `adapterOn()` helper. The loop still tests the adapter separately, because that case has its own log line.

For the triggers I use signals that already exist. Every state cell derives from `CellBase` and emits `changed()`, so the connected flag, the scan flag, the manual-disconnect flag, the bound device and the adapter state can share one short loop. The operation count is not a cell, so I also connect to `BleNotifier::stateChanged`. A connect asked for by someone else probably raises that signal once it starts loading, after the count has gone up; this is worth checking in the notifier. Even if the signal came too early, a successful connect would still be noticed through the connected flag.

These connections must last for one wait and no longer. Our own `connectById()` raises the operation count before the loop can note the new value, and a state change emitted inside that call would look like someone else's operation and make the announcement flicker. `beginWait()` therefore creates a plain `QObject` as the receiver, and `beginAttempt()` destroys it before the connect is asked for. While an attempt runs, the cell stays active with no next time, as it does now.

The noted count moves from a local variable into `Progress`, because the refresh needs it between resumptions of the coroutine. It starts from the notifier's count when the reconnection begins and is updated right after our own `connectById()`, at the same point as before. The lambda captures the `Progress` pointer, which is safe because the object lives in the coroutine frame, is never moved, and owns the receiver that ends the connections.

Lifetime needs some care at shutdown. If the `AutoReconnect` is destroyed during a wait, the frame is freed only when the delay's future finishes, so a cell may still change in the meantime. The refresh checks the `QPointer` owner before it evaluates anything. The destructor drops the receiver before it resets the cell, so a listener of the recovery cell cannot bring the announcement back while `Progress` is going away. The check on `number` stays, so an older reconnection still cannot overwrite a newer one.

One ordering point concerns the start. `onLinkDown()` runs from a listener of the connection state, and the connected cell is probably derived from that state or from the flag set there. If it were still true when the first wait begins, the cell would stay inactive for a moment and become active on the connected cell's own `changed()`. That corrects itself, because any reconnection that ends in an attempt must see the connected flag false by the end of the wait.

Tests should use the virtual clock. One drops the link, unbinds the board halfway through the first 2 s and expects the recovery state to be inactive before the clock moves again; the same shape fits the adapter going off, a scan starting and a connect from elsewhere. Another starts and ends a scan within one wait and expects the state to return with the original time and the attempt to happen at 2 s. A last one asks for a disconnect during an attempt that then fails, and expects no new wait to be announced.

@@ -6,6 +6,7 @@
 #include "core/time/clock.h"
 
 #include <QPointer>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -13,6 +14,11 @@
 
 constexpr std::chrono::seconds kQuickDelays[] = {2s, 4s, 8s};
 constexpr auto kPersistentDelay = 8s;
+
+bool adapterOn(AppState &state)
+{
+    return state.bleAdapterOnProvider().value().valueOrNone().value_or(false);
+}
 
 } // namespace
 
@@ -36,7 +42,7 @@
     const std::optional<BoundDevice> bound = m_state.boundDeviceProvider().value();
     if (!bound)
         return;
-    if (!m_state.bleAdapterOnProvider().value().valueOrNone().value_or(false))
+    if (!adapterOn(m_state))
         return;
     bleLog(QStringLiteral("[BLE] unexpected disconnect, starting auto-reconnect"));
     m_state.reportUnawaited(reconnect(bound->id, bound->name));
@@ -60,38 +66,72 @@
     struct Progress
     {
         QPointer<AutoReconnect> owner;
+        QString id;
+        // Noted again after each connect of our own: any other count means someone else's operation.
+        quint64 operationsAsked = owner->m_state.bleNotifierProvider().operationsAsked();
         quint64 number = ++owner->m_reconnections;
-        void tell(std::optional<QDateTime> nextAttempt)
+        // Receives the changes followed during a wait; null while an attempt runs.
+        std::unique_ptr<QObject> follower = nullptr;
+
+        bool wanted() const
+        {
+            return owner->stillWanted(id, operationsAsked) && adapterOn(owner->m_state);
+        }
+        void tell(const LinkRecovery &recovery)
         {
             if (owner && number == owner->m_reconnections)
-                owner->m_state.linkRecoveryProvider().set(LinkRecovery{true, nextAttempt});
+                owner->m_state.linkRecoveryProvider().set(recovery);
+        }
+        // The wait is told of only while its attempt would go ahead; it is told of again when the
+        // attempt becomes wanted once more before the wait is over.
+        void beginWait(const QDateTime &nextAttempt)
+        {
+            const auto refresh = [this, nextAttempt] {
+                if (owner)
+                    tell(wanted() ? LinkRecovery{true, nextAttempt} : LinkRecovery{});
+            };
+            follower = std::make_unique<QObject>();
+            AppState &state = owner->m_state;
+            CellBase *const cells[] = {&state.isConnectedProvider(), &state.userScanActiveProvider(),
+                                       &state.manualDisconnectProvider(), &state.boundDeviceProvider(),
+                                       &state.bleAdapterOnProvider()};
+            for (CellBase *cell : cells)
+                QObject::connect(cell, &CellBase::changed, follower.get(), refresh);
+            // Tells of the connects and disconnects of others.
+            QObject::connect(&state.bleNotifierProvider(), &BleNotifier::stateChanged, follower.get(), refresh);
+            refresh();
+        }
+        // Stops following first: our own connect must not pass for someone else's.
+        void beginAttempt()
+        {
+            follower.reset();
+            tell(LinkRecovery{true, std::nullopt});
         }
         ~Progress()
         {
-            if (owner && number == owner->m_reconnections)
-                owner->m_state.linkRecoveryProvider().set(LinkRecovery{});
+            follower.reset();
+            tell(LinkRecovery{});
         }
-    } progress{this};
+    } progress{this, id};
     BleNotifier &link = m_state.bleNotifierProvider();
-    quint64 operationsAsked = link.operationsAsked();
     for (int attempt = 0;; ++attempt) {
         const bool quick = attempt < int(std::size(kQuickDelays));
         if (!quick && attempt == int(std::size(kQuickDelays)))
             bleLog(QStringLiteral("[BLE] reconnect failed after 3 attempts; trying every %1 s")
                        .arg(kPersistentDelay.count()));
         const std::chrono::seconds delay = quick ? kQuickDelays[attempt] : kPersistentDelay;
-        progress.tell(m_state.clock().now().addSecs(delay.count()));
+        progress.beginWait(m_state.clock().now().addSecs(delay.count()));
         co_await m_state.clock().delay(delay);
-        if (!stillWanted(id, operationsAsked))
+        if (!stillWanted(id, progress.operationsAsked))
             co_return;
-        if (!m_state.bleAdapterOnProvider().value().valueOrNone().value_or(false)) {
+        if (!adapterOn(m_state)) {
             bleLog(QStringLiteral("[BLE] reconnect aborted: adapter off"));
             co_return;
         }
         bleLog(QStringLiteral("[BLE] reconnect attempt, delay=%1s").arg(delay.count()));
-        progress.tell(std::nullopt);
+        progress.beginAttempt();
         QFuture<bool> connecting = link.connectById(id, name);
-        operationsAsked = link.operationsAsked();
+        progress.operationsAsked = link.operationsAsked();
         QString failure;
         try {
             if (co_await connecting) {
